The helpers and checks in this ISO date and sieve test repeat themselves and hide what they mean. The expected file time for 1900 contains a term multiplied by zero, the date helper fills its fields one by one, and the sector builder spells out the same two-byte-order write twice and marks as unused a parameter that it does use. The directory-start checks also repeat the same sector number and arguments. Simplify these so that each case shows what it varies. The cases, their inputs and their expected results must stay as they are.

This is a cleanup of test code, so I treat the present expectations as fixed and look only at how they are written. The awkwardness sits in three helpers, namely the file time constant, `Date` and `DirectorySector`, and in the tests that depend on them. None of the checks is wrong today, but several take more effort to verify than they should.

The clearest case is the expectation for 1900-01-01, which is `(2208988800ull * 0 + 9435484800ull) * kUnitsPerSecond`. The first product is always zero, so the term contributes nothing. 2208988800 is the number of seconds between 1900 and 1970, and 9435484800 is what remains when it is subtracted from 11644473600, the distance from 1601 to 1970. The multiplication by zero keeps the number on the page without using it, so a reader has to work out the relation alone.

`kMay2024` performs the same conversion openly: it adds 11644473600 to a Unix time and multiplies by `kUnitsPerSecond`. I want one `constexpr` function, `FileTimeFromUnix`, to own that step and both expectations to go through it. Its parameter has to be signed, because 1900 lies before 1970. With -2208988800 the sum is 9435484800 before the cast to `u64`, which is exactly the factor used today. With 1714979289 the sum is 13359452889, the same as in the present constant. I use `long long` for the parameter, so the addition happens in signed 64-bit arithmetic and nothing wraps.

The expected values must stay independent of the function under test. `FileTimeFromUnix` only does arithmetic on seconds that were obtained elsewhere, and it never calls `IsoDateToFileTime`, so a fault in the calendar code cannot cancel itself out. The comment that says how the 2024 number is made with `date -u` is still useful, so I keep the command beside the constant and move the 11644473600 explanation to the function.

`Date` declares an `IsoRecordingDate`, assigns seven fields and returns it. The struct has no constructors, only public fields with default initializers and two member functions, so it is an aggregate. Its fields are declared as year, month, day, hour, minute, second and offset, which is the order of the helper's parameters. A braced return therefore says the same thing in one statement, and the types match exactly, so there is no narrowing. I keep `Date` itself instead of using braces at every call, because its parameter list gives the tests one named way to build a date.

In `DirectorySector` the loop inside `put` writes two 32-bit values, the extent and the length 2048, each little-endian and then big-endian. That gives four assignments with the offsets 2, 9, 10 and 17, and nothing says that 9 and 17 are the last bytes of two eight-byte fields. The pattern is identical for both fields: byte `i` of the value goes to the field's start plus `i` and to the field's start plus 7 minus `i`. I move it into `PutBothEndian`, which takes the start of the field, so `put` only names the starts 2 and 10.

Extent 300 is 0x12C, so it makes a good check of the offsets. In the present loop, for the entry at 0, `i` equal to 0 writes 0x2C to offsets 2 and 9, and `i` equal to 1 writes 0x01 to offsets 3 and 8. In the new helper, with `at` equal to 2, the same steps write to 2 and 2 + 7, then to 3 and 2 + 7 - 1, which are the same four offsets. For the length, 0x800, the byte 0x08 lands at offsets 11 and 16 both ways. The sector bytes are therefore identical.

The `sector` parameter is misleading in another way. Just before its `return`, the function has `(void)sector;`, which normally marks an unused parameter, yet the line before it passes `sector - 1` as the parent entry's extent. Every call in the directory-start test passes 300 for it, so it never varies. I replace it with a named constant, `kSector`, and let `DirectorySector` take only the own extent, the hour and the second. The parent entry still names extent 299. Simply dropping the cast would be smaller, but each call would still open with two numbers, usually 300 and 300, and the reader would have to remember which one is the extent.

The directory-start test then repeats `newest, nullptr` in every negative check, and most of them also pass 300 as the sector number. A local lambda, `starts`, can hold those arguments, with the sector number defaulting to `kSector`. The first check stays a direct call to `IsoIsDirectoryStart`, because it is the one that passes `&size` and then expects 2048. I considered a table of cases, but the broken record and the all-zero sector need their own setup, and separate checks keep the existing messages next to their inputs.

Two calls need care. The wraparound check must still pass a number that exceeds 32 bits, so the lambda's parameter has to be `u64`. `kSector + (u64{1} << 32)` is computed in 64 bits, since the shifted operand is `u64`, and gives the same 4294967596 as today. If the parameter were `u32`, the value would wrap back to 300 and the check would fail, because the sector would then match its own extent. The all-zero sector is checked at number 0 and not at 300, because its extent reads as zero; so it passes 0 explicitly instead of relying on the default.

The mismatched extent of 301 becomes `kSector + 1`, which shows directly why that sector is refused. The hour 24 and second 60 cases keep the matching extent, so the date alone decides them, and the record with length 20 still starts from a sound sector. The streamed texts "other extent", "hour 24" and "second 60" stay. The only difference in a failure report is that the framework prints the shorter expression.

No new cases are needed, since the existing checks already exercise every helper I touch. The 1900 and 2024 expectations cover the conversion function, and the positive directory check covers the sector layout through its extent and the returned length. I also need no new include: the new code uses only the integer types and `std::vector`, which the present helpers already use.

@@ -34,20 +34,19 @@
 };
 
 constexpr u64 kUnitsPerSecond = 10000000ull;
-// 2024-05-06 07:08:09 UTC as a file time (seconds since 1601 times 10^7). Made with
-// date -u -d '2024-05-06 07:08:09' +%s, plus 11644473600.
-constexpr u64 kMay2024 = (1714979289ull + 11644473600ull) * kUnitsPerSecond;
+
+// The file time of a moment given in seconds since 1970 (negative before it). 1970
+// began 11644473600 seconds after 1601, where file times start.
+constexpr u64 FileTimeFromUnix(long long seconds) {
+  return static_cast<u64>(seconds + 11644473600ll) * kUnitsPerSecond;
+}
+
+// 2024-05-06 07:08:09 UTC. The seconds were made with
+// date -u -d '2024-05-06 07:08:09' +%s.
+constexpr u64 kMay2024 = FileTimeFromUnix(1714979289ll);
 
 IsoRecordingDate Date(u8 year, u8 month, u8 day, u8 hour, u8 minute, u8 second, i8 offset) {
-  IsoRecordingDate d;
-  d.yearsSince1900 = year;
-  d.month = month;
-  d.day = day;
-  d.hour = hour;
-  d.minute = minute;
-  d.second = second;
-  d.gmtOffset = offset;
-  return d;
+  return {year, month, day, hour, minute, second, offset};
 }
 
 TEST(IsoDateToFileTime, ConvertsAtTheGivenOffsetIntoLocalTime) {
@@ -56,7 +55,7 @@
   // 09:08:09 at GMT+2 (8 steps of 15 minutes) is the same moment.
   EXPECT_EQ(IsoDateToFileTime(Date(124, 5, 6, 9, 8, 9, 8)), kMay2024);
   // 1900-01-01 and the year 2155 are both in range.
-  EXPECT_EQ(IsoDateToFileTime(Date(0, 1, 1, 0, 0, 0, 0)), (2208988800ull * 0 + 9435484800ull) * kUnitsPerSecond);
+  EXPECT_EQ(IsoDateToFileTime(Date(0, 1, 1, 0, 0, 0, 0)), FileTimeFromUnix(-2208988800ll));
   EXPECT_GT(IsoDateToFileTime(Date(255, 12, 31, 23, 59, 59, 0)), kMay2024);
   {
     ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -108,17 +107,26 @@
   }
 }
 
-// A sector opening with a directory's own entry at sector, then its parent entry.
-std::vector<u8> DirectorySector(u32 sector, u32 ownExtent, u8 hour, u8 second) {
+// Writes value into the 8 bytes from at on: little-endian first, then big-endian.
+void PutBothEndian(std::vector<u8>& bytes, size_t at, u32 value) {
+  for (int i = 0; i < 4; ++i) {
+    const u8 byte = static_cast<u8>(value >> (8 * i));
+    bytes[at + i] = byte;
+    bytes[at + 7 - i] = byte;
+  }
+}
+
+// The sector number at which the directory sectors below are meant to lie.
+constexpr u32 kSector = 300;
+
+// A sector opening with a directory's own entry, which names ownExtent, then its
+// parent entry, which names the sector before kSector.
+std::vector<u8> DirectorySector(u32 ownExtent, u8 hour, u8 second) {
   std::vector<u8> bytes(2048, 0);
   auto put = [&](size_t at, u32 extent, u8 id) {
     bytes[at] = 34;
-    for (int i = 0; i < 4; ++i) {
-      bytes[at + 2 + i] = static_cast<u8>(extent >> (8 * i));
-      bytes[at + 9 - i] = static_cast<u8>(extent >> (8 * i));
-      bytes[at + 10 + i] = static_cast<u8>(2048 >> (8 * i));
-      bytes[at + 17 - i] = static_cast<u8>(2048 >> (8 * i));
-    }
+    PutBothEndian(bytes, at + 2, extent);
+    PutBothEndian(bytes, at + 10, 2048);
     const u8 date[7] = {124, 5, 6, hour, 30, second, 0};
     std::memcpy(&bytes[at + 18], date, 7);
     bytes[at + 25] = 2;
@@ -126,27 +134,29 @@
     bytes[at + 33] = id;
   };
   put(0, ownExtent, 0);
-  put(34, sector - 1, 1);
-  (void)sector;
+  put(34, kSector - 1, 1);
   return bytes;
 }
 
 TEST(IsoDirectorySieve, FindsDirectoryStartsBySelfReferenceAndDate) {
   const u32 newest = IsoNewestPlausibleYear();
+  const auto starts = [newest](const std::vector<u8>& bytes, u64 sectorNumber = kSector) {
+    return IsoIsDirectoryStart(bytes, sectorNumber, newest, nullptr);
+  };
   u32 size = 0;
-  EXPECT_TRUE(IsoIsDirectoryStart(DirectorySector(300, 300, 23, 0), 300, newest, &size));
+  EXPECT_TRUE(IsoIsDirectoryStart(DirectorySector(kSector, 23, 0), kSector, newest, &size));
   EXPECT_EQ(size, 2048u);
-  EXPECT_FALSE(IsoIsDirectoryStart(DirectorySector(300, 301, 23, 0), 300, newest, nullptr)) << "other extent";
-  EXPECT_FALSE(IsoIsDirectoryStart(DirectorySector(300, 300, 24, 0), 300, newest, nullptr)) << "hour 24";
-  EXPECT_FALSE(IsoIsDirectoryStart(DirectorySector(300, 300, 23, 60), 300, newest, nullptr)) << "second 60";
+  EXPECT_FALSE(starts(DirectorySector(kSector + 1, 23, 0))) << "other extent";
+  EXPECT_FALSE(starts(DirectorySector(kSector, 24, 0))) << "hour 24";
+  EXPECT_FALSE(starts(DirectorySector(kSector, 23, 60))) << "second 60";
   // A sector number above 2^32 cannot match a 32-bit extent, even one that wraps to it.
-  EXPECT_FALSE(IsoIsDirectoryStart(DirectorySector(300, 300, 1, 0), 300 + (u64{1} << 32), newest, nullptr));
+  EXPECT_FALSE(starts(DirectorySector(kSector, 1, 0), kSector + (u64{1} << 32)));
   // A first record whose length is broken is never taken.
-  auto broken = DirectorySector(300, 300, 1, 0);
+  auto broken = DirectorySector(kSector, 1, 0);
   broken[0] = 20;
-  EXPECT_FALSE(IsoIsDirectoryStart(broken, 300, newest, nullptr));
+  EXPECT_FALSE(starts(broken));
   std::vector<u8> zeros(2048, 0);
-  EXPECT_FALSE(IsoIsDirectoryStart(zeros, 0, newest, nullptr));
+  EXPECT_FALSE(starts(zeros, 0));
 }
 
 TEST(IsoDirectorySieve, CountsOnlyRecordsThatEndWithinTheSector) {
